When a test leaves a process running, the launcher looks once, marks it in the record and goes on, so the processor time of a helper that ends a moment later is missing from the figures. Let whoever runs the measurement set TOLVANA_TEST_CPU_GRACE to a number of seconds, from 0 to 3600, that the launcher may wait for such processes after the test ends. Their time then counts, while the wall seconds still cover the test alone. Unset, empty or 0 keeps today's behaviour; any other value is refused with a message and exit status 2 before the test starts.

The launcher makes itself the subreaper, so a process that outlives its parent becomes a child of the launcher and can be reaped there. Once the test has ended, the loop calls `waitpid` with `WNOHANG`: it reaps what has already ended, and the first time the call returns 0 it sets `running` to 1 and stops. `getrusage(RUSAGE_CHILDREN, &usage)` comes right after that, and it covers only children that have been waited for. A process that needs a little longer than the test therefore contributes nothing to the user and system seconds.

That is a sensible default, because a forgotten daemon must not hold up a test run. For a measurement of processor time, however, it loses exactly the work that a test hands to a background helper. The fifth field shows that something was still running, but not how much time is missing. The person who runs the measurement knows whether a short wait is worthwhile, so the wait should be a setting that is off unless asked for.

An environment variable suits this best, since the launcher already takes its folder from `TOLVANA_TEST_CPU` and its arguments are the test command itself. An option in `argv` would have to be told apart from that command. I read the new variable in a small function, `Grace`, which returns 0 for unset or empty and -1 for anything that is not a usable number. `main` checks the result before the fork, so a typing error stops the run with status 2 instead of quietly producing figures without the wait.

The parsing needs some care because `strtod` accepts more than plain numbers. I require that it consumes something and that nothing follows, so "2s" and "abc" are refused. The range test is written as a negated conjunction, which also refuses "nan", because every ordered comparison with it is false. "inf" fails the upper bound of 3600, and a negative number fails the lower one. Fractions such as "0.5" are fine and useful here.

For the wait itself I keep the existing loop and change only what happens when `waitpid` returns 0. It compares the time since `end` with `grace`, gives up and sets `running` to 1 once the grace time is used up, and otherwise sleeps 10 milliseconds and looks again. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked, and a mask set before the fork would be inherited by the test unless the child restored it. A blocking `waitpid` has no time limit at all. A hundred cheap calls per second, made only while something is still running, is the simpler price.

Take a test that leaves a helper which uses 0.4 seconds of processor time and ends half a second after the test. Under the present lines `waitpid` returns 0 at once, `running` becomes 1, and the 0.4 seconds are absent from the record. With the grace time set to 2, the loop sleeps until the helper ends, reaps it after about half a second, and then gets -1 because no child is left. `running` stays 0 and the 0.4 seconds are in the figures; the remaining second and a half is not waited out.

Now take a helper that never ends, with the grace time set to 0.2. The loop gives up at the first look after 0.2 seconds, which can be roughly one sleep late, and `running` is 1 as it is today. With a grace time of 0 the elapsed time is never below the limit on a monotonic clock, so the first 0 from `waitpid` ends the loop without any sleep. That is the present behaviour. The field remains a mark of 0 or 1.

The wall time must not grow with the wait. `end` is taken before the loop, and I leave it there, so the third field still describes the test alone. The loop needs the same subtraction of two `timespec` values that the wall computation does, so I put it in `Elapsed` and use it in both places. The header comment also needs mending: it promises a number of processes where the code only stores 0 or 1, and it calls that field the fourth although it is the fifth.

A test should pin down four cases: a late helper without the variable gives 1 in the fifth field, the same helper with a sufficient grace time gives 0 and a larger processor time, an endless helper gives 1 after about the grace time, and "2s" gives status 2 without starting the command. One thing remains for the user to mind: the wait happens before the launcher exits, so it probably counts towards any timeout that the test runner applies.

@@ -1,13 +1,16 @@
 /* Runs one test command and, when TOLVANA_TEST_CPU names a folder, writes
  * there the processor time it and every process it started used: one line of
- * user seconds, system seconds, wall seconds, exit status, the number of
- * processes still running when it ended, and the command. bench/test_cpu.sh
+ * user seconds, system seconds, wall seconds, exit status, 1 if a process
+ * still runs at the end or else 0, and the command. bench/test_cpu.sh
  * makes it the launcher of every test program (CMAKE_CROSSCOMPILING_EMULATOR);
  * without TOLVANA_TEST_CPU it only runs the command.
  *
  * It becomes the subreaper of what the test starts, so a process that outlives
  * its parent is still counted once it ends; one that is still running when the
- * test ends is not waited for, only counted in the fourth field. */
+ * test ends is not waited for, only marked in the fifth field. When
+ * TOLVANA_TEST_CPU_GRACE gives a number of seconds, the launcher waits up to
+ * that long for such processes to end, and counts their time too. The wall
+ * seconds are those of the test alone, without this wait. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -22,6 +25,21 @@
 
 static double Seconds(struct timeval t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+static double Elapsed(struct timespec from, struct timespec to) {
+  return (to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+/* The seconds TOLVANA_TEST_CPU_GRACE asks for: 0 when it is unset or empty,
+ * -1 when it is not a number from 0 to 3600. */
+static double Grace(void) {
+  const char* text = getenv("TOLVANA_TEST_CPU_GRACE");
+  if (!text || !*text) return 0;
+  char* rest;
+  double seconds = strtod(text, &rest);
+  if (rest == text || *rest || !(seconds >= 0 && seconds <= 3600)) return -1;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s <command> [arguments...]\n", argv[0]);
@@ -32,6 +50,11 @@
     execvp(argv[1], argv + 1);
     perror(argv[1]);
     return 127;
+  }
+  double grace = Grace();
+  if (grace < 0) {
+    fprintf(stderr, "%s: TOLVANA_TEST_CPU_GRACE must be a number of seconds from 0 to 3600\n", argv[0]);
+    return 2;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   struct timespec start, end;
@@ -52,13 +75,21 @@
     if (ended < 0 && errno != EINTR) break;
   test_status = status;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  /* Orphans that ended already are reaped; those still running are counted. */
+  /* Orphans that ended already are reaped; those still running get the grace
+   * time to end, and running tells whether any is left after it. */
+  const struct timespec nap = {0, 10 * 1000 * 1000};
   int running = 0;
   for (;;) {
     ended = waitpid(-1, &status, WNOHANG);
     if (ended > 0) continue;
-    if (ended == 0) running = 1;
-    break;
+    if (ended < 0) break;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (Elapsed(end, now) >= grace) {
+      running = 1;
+      break;
+    }
+    nanosleep(&nap, NULL);
   }
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -66,7 +97,7 @@
   snprintf(path, sizeof path, "%s/%d.txt", folder, (int)getpid());
   FILE* out = fopen(path, "w");
   if (out) {
-    double wall = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    double wall = Elapsed(start, end);
     int code = WIFEXITED(test_status) ? WEXITSTATUS(test_status) : 128 + WTERMSIG(test_status);
     fprintf(out, "%.3f\t%.3f\t%.3f\t%d\t%d\t", Seconds(usage.ru_utime), Seconds(usage.ru_stime), wall, code, running);
     for (int i = 1; i < argc; ++i) fprintf(out, i > 1 ? " %s" : "%s", argv[i]);
